When a distress load is filtered on the down-view image columns, StartImDis and EndImDis, the typed From and To are compared as time codes. The filter questions do not treat these two columns as time-code columns, though. The user gets no "hr:mn:sc:fr" start text and no check, so a mistyped bound silently selects the wrong records.

Ask for and check From and To on these columns as is done for the start and end image columns. The questions and the record test should share one description of each column. Which records pass for given bounds must not change.

The load filters of the distress table have two halves. One half asks the user for a column with its From and To, and the other half tests each record against the stored texts. Both halves need to know what kind of value a column holds, and today each half decides that for itself.

The asking half relies on IsTimeCodeColumn, which is true for kColStartImage and kColEndImage only. The testing half is the switch in Accepts, and it calls BetweenTimeCodes for four columns: those two, plus kColStartImDis and kColEndImDis. The two halves therefore disagree about the down-view image columns. The table window's interface says that From and To of a time-code column start as "hr:mn:sc:fr" and are checked, so this disagreement reaches the user.

Take column 20, kColStartImDis, with a user who types 1800 as From because the column holds image numbers. Under the present lines IsTimeCodeColumn(20) is false, so no format is suggested and nothing checks the text. It then goes to ParseTimeCode, which expects hours, minutes, seconds and frames; image 1800 would be written 00:01:00:00. Whatever bound comes out, nobody tells the user that the text was not a time code. With the new lines IsTimeCodeColumn(20) is true, so the entry starts from the time-code text and is checked like that of column 8, kColStartImage.

The smallest remedy is to name two more columns in IsTimeCodeColumn. That would cure the symptom, but it would leave two lists that must agree with nothing to keep them in step, and that is how the gap came about. I prefer to have one function that says what a column holds, and to let both halves derive their answer from it.

The shape I choose is a ColumnValue, a std::variant over the kinds of value that the columns have: a name as std::string_view, a double, an int64_t, a TimeCodeFrame, and std::monostate for a column that has no value to filter on. ColumnValueOf takes over the switch from Accepts, but it returns the value itself rather than a verdict. The type of that value then decides how From and To are read. TimeCodeFrame has to be a type of its own, because a bare int32_t would look like just another integer and would lose the one distinction that matters here.

The comparisons keep their bodies and become overloads of one name, Fits, chosen by the value's type. Accepts shrinks to a std::visit over ColumnValueOf. IsTimeCodeColumn asks whether ColumnValueOf yields a TimeCodeFrame for a default-constructed DistressRecord. That is sound because each case returns the same type whatever the record contains, so a blank record answers for all of them. For a name column the call merely looks up a name and discards it.

I also consider an array with one entry per column, holding a kind and an accessor. It would need either accessors of several signatures or a kind stored beside each accessor, and a stored kind could again contradict the accessor next to it. With the variant, the kind is the type of the returned value, so the two cannot drift apart. A separate switch that returns only a kind has the same weakness, since the values would still need a second switch.

The record test has to give the same verdicts as before, so I go through the conversions. Set and Operator are now widened to int64_t explicitly, where the parameter of BetweenWhole widened them implicitly. The latitudes, longitudes and fractions are converted from float to double explicitly, which the parameter of Between also did already. The name lookups still end up as a std::string_view, and the match still uses the from text alone.

The difference column deserves a concrete check, because its comment warns about overflow. With EndImage 2147483647 and StartImage -1, both sides are widened before the subtraction, so the value is 2147483648. With bounds 0 and 2147483647 the present lines reject that record, and the new lines reject it as well, since the int64_t goes into the same comparison. An image column behaves equally: a StartImDis of 1800 between 00:00:50:00, which is frame 1500, and 00:01:10:00, which is frame 2100, is accepted before and after.

A column number without a case today falls to the default and never rejects a record. In the new code the default returns std::monostate, and the Fits overload for it returns true, so that rule holds. IsTimeCodeColumn is false for such a number, as it is now. Both ends of a range stay included, and a From above its To still accepts nothing.

IsTimeCodeColumn is used before the comparisons are defined, and ColumnValueOf needs ShownLength, which stands further down. I therefore declare IsTimeCodeColumn at its present place, together with the two types, and define it after ColumnValueOf. Both places are in the same unnamed namespace, so this is one function with internal linkage. The only new header is the standard <variant>. No public function changes its signature, so callers of the distress filters need no change.

One consequence is visible and intended. Someone who types anything other than a valid time code for StartImDis or EndImDis now meets the check that the start and end image columns already have. How a refused text is answered is the table window's business, and I expect it to be the same for all four columns. Bounds that already are valid time codes select the same records as before.

A test should pin down both halves. For the questions, it should choose column 20 and then column 21 and see the time-code start text and the check, with column 8 as the reference and a column such as kColSet as the counterexample that stays free text. For the record test, it should set the shared filter arrays directly and cover one column of each value type, including both inclusive ends, the overflow case of the difference column, and a column number beyond 21 that must let the record pass.

@@ -1,5 +1,5 @@
 // The filters of a distress load: the table window's load filters over
-// the distress columns, and what each column accepts.
+// the distress columns, and what each column holds and accepts.
 #include "distress/services.h"
 #include "tablewindow/load_filters.h"
 
@@ -11,6 +11,8 @@
 #include "roaddb/filters.h"
 #include "roaddb/small_dialogs.h"
 #include "roaddb/timecode.h"
+
+#include <variant>
 
 namespace kv {
 
@@ -26,7 +28,18 @@
 // and falls back to the main window while DistressWindow is null.
 WindowHandle LoadFiltersOwner() { return DistressWindow ? DistressWindow : MainWindowHandle; }
 
-bool IsTimeCodeColumn(int column) { return column == kColStartImage || column == kColEndImage; }
+// An image number whose From and To are typed as time codes; a type of its own, to keep it apart
+// from the plain whole numbers.
+struct TimeCodeFrame {
+  int32_t frame = 0;
+};
+
+// What a column holds in a record: nothing to filter on, a name, a number with decimals, a whole
+// number or an image. The type decides how the column's From and To are read.
+using ColumnValue = std::variant<std::monostate, std::string_view, double, int64_t, TimeCodeFrame>;
+
+// Defined below, beside ColumnValueOf, from which it takes its answer.
+bool IsTimeCodeColumn(int column);
 
 // Built once, on the first call, and shared afterwards. The count goes in as an address, so later
 // changes to it are seen without rebuilding.
@@ -49,25 +62,27 @@
 
 namespace {
 
-// A result of 0 counts as accepted. Name columns use the from text alone; Accepts passes no upper
-// bound here.
-bool Contains(const std::string& from, std::string_view name) {
+// One Fits for each type of ColumnValue. A column with nothing to filter on rejects no record.
+bool Fits(std::monostate, const std::string&, const std::string&) { return true; }
+
+// A result of 0 counts as accepted. Name columns use the from text alone; the to text is ignored.
+bool Fits(std::string_view name, const std::string& from, const std::string&) {
   return ContainsNoCase(from, name, int(from.size())) == 0;
 }
 
 // Both ends are included, and a from above the to accepts nothing: with 10 and 5 no value fits.
-bool Between(double v, const std::string& from, const std::string& to) {
+bool Fits(double v, const std::string& from, const std::string& to) {
   return ParseDouble(from) <= v && v <= ParseDouble(to);
 }
 
 // The value is 64 bits wide so that a difference of two 32-bit image numbers fits; the bounds
 // themselves are parsed as 32-bit.
-bool BetweenWhole(int64_t v, const std::string& from, const std::string& to) {
+bool Fits(int64_t v, const std::string& from, const std::string& to) {
   return ParseInt32(from) <= v && v <= ParseInt32(to);
 }
 
-bool BetweenTimeCodes(int32_t v, const std::string& from, const std::string& to) {
-  return ParseTimeCode(from) <= v && v <= ParseTimeCode(to);
+bool Fits(TimeCodeFrame v, const std::string& from, const std::string& to) {
+  return ParseTimeCode(from) <= v.frame && v.frame <= ParseTimeCode(to);
 }
 
 // Inches as the list shows them: feet, or metres with the metric option.
@@ -78,34 +93,45 @@
   return MetricUnits ? feet * kLoadFiltersMetresPerFoot : feet;
 }
 
+// The one place that says what a column holds; the questions before the load and the record test
+// both go by it. A case returns the same type for every record.
+ColumnValue ColumnValueOf(const DistressRecord& r, int column) {
+  switch (column) {
+    case kColName: return DistressTypeName(r.Type);
+    case kColSeverity: return DistressSeverityName(r.Severity);
+    case kColLocation: return DistressLocationName(r.Location);
+    case kColSeal: return DistressSealName(r.Seal);
+    case kColPavement: return PavementTypeName(r.Pavement);
+    case kColWidth: return ShownLength(r.Width);
+    case kColLength: return ShownLength(r.Length);
+    case kColSet: return int64_t(r.Set);
+    case kColOperator: return int64_t(r.Operator);
+    case kColStartImage: return TimeCodeFrame{r.StartImage};
+    case kColEndImage: return TimeCodeFrame{r.EndImage};
+    case kColStartImDis: return TimeCodeFrame{r.StartImDis};
+    case kColEndImDis: return TimeCodeFrame{r.EndImDis};
+    // Both sides are widened before subtracting, since 2147483647 minus -1 would overflow 32 bits.
+    case kColDiff: return int64_t(r.EndImage) - int64_t(r.StartImage);
+    case kColStartLat: return double(r.StartLat);
+    case kColStartLon: return double(r.StartLon);
+    case kColEndLat: return double(r.EndLat);
+    case kColEndLon: return double(r.EndLon);
+    case kColStartX: return double(r.StartX);
+    case kColStartY: return double(r.StartY);
+    case kColEndX: return double(r.EndX);
+    case kColEndY: return double(r.EndY);
+    // A column without a case here never rejects a record.
+    default: return std::monostate{};
+  }
+}
+
+// The type does not depend on the record, so a blank one answers for all of them.
+bool IsTimeCodeColumn(int column) {
+  return std::holds_alternative<TimeCodeFrame>(ColumnValueOf(DistressRecord{}, column));
+}
+
 bool Accepts(const DistressRecord& r, int column, const std::string& from, const std::string& to) {
-  switch (column) {
-    case kColName: return Contains(from, DistressTypeName(r.Type));
-    case kColSeverity: return Contains(from, DistressSeverityName(r.Severity));
-    case kColLocation: return Contains(from, DistressLocationName(r.Location));
-    case kColSeal: return Contains(from, DistressSealName(r.Seal));
-    case kColPavement: return Contains(from, PavementTypeName(r.Pavement));
-    case kColWidth: return Between(ShownLength(r.Width), from, to);
-    case kColLength: return Between(ShownLength(r.Length), from, to);
-    case kColSet: return BetweenWhole(r.Set, from, to);
-    case kColOperator: return BetweenWhole(r.Operator, from, to);
-    case kColStartImage: return BetweenTimeCodes(r.StartImage, from, to);
-    case kColEndImage: return BetweenTimeCodes(r.EndImage, from, to);
-    case kColStartImDis: return BetweenTimeCodes(r.StartImDis, from, to);
-    case kColEndImDis: return BetweenTimeCodes(r.EndImDis, from, to);
-    // Both sides are widened before subtracting, since 2147483647 minus -1 would overflow 32 bits.
-    case kColDiff: return BetweenWhole(int64_t(r.EndImage) - int64_t(r.StartImage), from, to);
-    case kColStartLat: return Between(r.StartLat, from, to);
-    case kColStartLon: return Between(r.StartLon, from, to);
-    case kColEndLat: return Between(r.EndLat, from, to);
-    case kColEndLon: return Between(r.EndLon, from, to);
-    case kColStartX: return Between(r.StartX, from, to);
-    case kColStartY: return Between(r.StartY, from, to);
-    case kColEndX: return Between(r.EndX, from, to);
-    case kColEndY: return Between(r.EndY, from, to);
-    // A column without a case here never rejects a record.
-    default: return true;
-  }
+  return std::visit([&](const auto& value) { return Fits(value, from, to); }, ColumnValueOf(r, column));
 }
 
 }  // namespace
